In the package test, four lookups of the order just typed (customer, item total, sum of its items, printed mark) each spell out the same SELECT and order-number filter. Those checks should state just the expression and table they read, with the same expectations, so that they are easier to read and extend.

After the order is saved and printed, the test reads it back from the user's database. The `idCliente`, `vl_total_item` and `impresso` lookups each build a full statement ending in `FROM tbpedido WHERE nr_pedido=` and append `pedido`, and the `sum(valorTotal)` lookup does the same over `tbpedido_item`. What differs between the four is the expression and the table. In the `EXPECT_NEAR` that compares the header's total with the items' sum, the repeated text pushes the call over five lines and hides a simple comparison of two numbers.

I put a lambda, `doPedido`, just before the first of these checks. It takes the expression and the table, and captures `banco` and `pedido`, which are the same for all four lookups. A function beside `consultar` would also work, but every call would then have to pass both of those values again, which brings back part of the noise. The `valorTotal` check that uses the `item` fragment stays as it is: that fragment is already shared with the unit price lookup, and forcing it through the same helper would need an extra condition parameter.

The statements that reach `consultar` stay identical. For an order number of 1042, the printed check runs `SELECT impresso FROM tbpedido WHERE nr_pedido=1042` under the present lines, and `doPedido` builds the same text from `impresso` and `tbpedido`. Likewise, the sum is still `SELECT sum(valorTotal) FROM tbpedido_item WHERE nr_pedido=1042`. I pass the three values to a single `arg` call, so that all placeholders are replaced at once and no inserted text is scanned for further placeholders.

The lambda has to come after `pedido` gets its value, and its place after the click on `Imprimir` satisfies that. The expected customer, the `0.00005` tolerance and the expected `1` for `impresso` do not move, so this test keeps pinning down the same facts and needs no new case. A mistyped table or column would still show as a failure, because each lookup remains inside its own expectation.

@@ -106,7 +106,12 @@
     QTest::mouseClick(tela.botao(AcaoPedido::SalvarItem), Qt::LeftButton);
     QTest::mouseClick(tela.botao(AcaoPedido::Salvar), Qt::LeftButton);
     QTest::mouseClick(tela.botao(AcaoPedido::Imprimir), Qt::LeftButton);
-    EXPECT_EQ(consultar(banco, QStringLiteral("SELECT idCliente FROM tbpedido WHERE nr_pedido=") + pedido), cliente);
+    // The value of an expression over the typed order's rows in a table, ""
+    // when there is none.
+    const auto doPedido = [&](const QString &expressao, const QString &tabela) {
+        return consultar(banco, QStringLiteral("SELECT %1 FROM %2 WHERE nr_pedido=%3").arg(expressao, tabela, pedido));
+    };
+    EXPECT_EQ(doPedido(QStringLiteral("idCliente"), QStringLiteral("tbpedido")), cliente);
 
     // Stored and priced in the user's database: three units at a unit price,
     // the item's total three times it, the header's total the items' sum.
@@ -115,13 +120,9 @@
     const double unitario = consultar(banco, QStringLiteral("SELECT valorUnitario") + item).toDouble();
     EXPECT_GT(unitario, 0);
     EXPECT_NEAR(consultar(banco, QStringLiteral("SELECT valorTotal") + item).toDouble(), 3 * unitario, 0.00005);
-    EXPECT_NEAR(
-        consultar(banco, QStringLiteral("SELECT vl_total_item FROM tbpedido WHERE nr_pedido=") + pedido).toDouble(),
-        consultar(banco, QStringLiteral("SELECT sum(valorTotal) FROM tbpedido_item WHERE nr_pedido=") + pedido)
-            .toDouble(),
-        0.00005);
-    EXPECT_EQ(consultar(banco, QStringLiteral("SELECT impresso FROM tbpedido WHERE nr_pedido=") + pedido),
-              QStringLiteral("1"));
+    EXPECT_NEAR(doPedido(QStringLiteral("vl_total_item"), QStringLiteral("tbpedido")).toDouble(),
+                doPedido(QStringLiteral("sum(valorTotal)"), QStringLiteral("tbpedido_item")).toDouble(), 0.00005);
+    EXPECT_EQ(doPedido(QStringLiteral("impresso"), QStringLiteral("tbpedido")), QStringLiteral("1"));
 
     // The PDF is in the user's reports folder, rendered from the shared template.
     const QString pdf = esperada + QStringLiteral("relatórios/pedido-") + pedido + QStringLiteral(".pdf");
